The tests of the layout by sections state the window's scale over and over. A scale-two test writes it into the environment as `QT_SCALE_FACTOR=2`, again as a 2000 px minimum width, again in a `SectionsLook{2}`, and in one case once more as an argument. Nothing keeps these in agreement, and a mismatch makes clicks and pixel checks miss without saying why. I want each fixture to state its scale in one place, with the start-up and the helpers following it. Keep every test, check, screenshot name and seeded home, and leave the unknown layout value test choosing its own environment.

The tests in this file start the real program, read pixels at logical positions and click at logical positions. `SectionsLook` turns a logical position into a display pixel through its `scale`, so it has to agree with the scale factor the program runs at. Today that agreement exists only because each test repeats the same value by hand in several forms.

`QueueSmokeOverviewAt1049AtScaleTwo` shows the problem best. It puts `QT_SCALE_FACTOR=2` into `extraEnvironment_`, passes 2000 to `launchWith` as the minimum width, builds `SectionsLook look{2}` and passes 2 to `narrowTo1049`. The other scale-two tests repeat the first three of these. All of them already belong to a fixture whose comment says that it runs at scale factor 2, yet that fixture only passes on the display's size.

A disagreement is quiet and confusing. Suppose a scale-two test called `queueSmokeCards` with a plain `SectionsLook{}`. The button at logical (300, 582) would be clicked at display pixel (300, 582), which is logical (150, 291) in the doubled window. The failure would then say that the screen did not change, with no hint that the scale is wrong. The default `scale = 1` on `narrowTo1049` has the same trap, because a forgotten argument still compiles.

The scale is therefore a property of the fixture, and I want it to live there. `XvfbSectionsTest` gets a constant member `look_`, a default constructor for scale 1, and a constructor that takes the display's screen and the scale together. `XvfbSectionsScaleTest` and `XvfbOverviewScaleTest` each pass `"2900x1900x24"` and 2. The display's size and the scale belong together, since the bigger display is there only to hold the bigger window.

I consider deriving the screen string from the scale inside the constructor, but that would repeat the default screen size `"1600x1000x24"`, which the base fixture already owns as a default argument. With a defaulted constructor for scale 1, that default stays where it is. `XvfbOverviewTest` inherits the constructors of `XvfbSectionsTest` through its using-declaration, so its scale-two subclass can pass both arguments without anything more in between.

The start-up is the second half of the repetition. Nearly every test assigns `VANDREL_WINDOW_LAYOUT=sections` to `extraEnvironment_` just before it calls `launchWith`. A helper, `launchSections`, does both, and appends `QT_SCALE_FACTOR` from `look_.scale` when the scale is not 1. At scale 1 it leaves the variable out altogether, as those tests do now, so the program sees exactly the environment it sees today rather than an explicit factor of 1.

`launchWith` stays as a separate step because `UnknownValueOpensTheUsualWindow` needs it. That test sets `VANDREL_WINDOW_LAYOUT=Sections` on purpose, with the capital letter, and checks the line that the program writes about it. If `launchWith` set the layout itself, it would overwrite the very value under test. So the plain launcher keeps using whatever environment the test has chosen, and only the sections launcher fills it in.

The minimum width needs a decision. At scale 1 the default is 1040, while the scale-two tests pass 2000, which is not quite twice that. I replace the parameter with `1040 * look_.scale`, giving 1040 and 2080. The comment on the scale-two fixture gives the whole window as 2800 × 1800, so the main window still passes with plenty to spare. The bound is slightly stricter at scale two, and it now means the same logical width at both scales.

With `look_` in the fixture, `showPerformanceDetails`, `closeStartUpAlert`, `walkSections` and `queueSmokeCards` no longer need a look parameter, and `narrowTo1049` no longer needs its scale. Their lambdas capture by reference and so reach the member through the test object, and they run while the test is still alive. The alternative would be to keep the parameters and give them `look_` at each call, but that would still allow a caller to pass a different look, which is the mistake I want to rule out.

As a worked example, take `queueSmokeCards` at scale 2. Under the present code the test supplies the two environment entries, the width 2000 and `SectionsLook{2}`, and the second button at (300, 582) is clicked at (600, 1164). Under the new code the test calls `launchSections` with its two switches. The environment holds the same two entries in the same order, the bound is 2080, and the click still lands at (600, 1164).

`narrowTo1049` works out the same way. At scale 1 the width is 220 + 1 + 1049, that is 1270, and the height is 900. At scale 2 they are 2540 and 1800. The present code reaches the second pair only because the caller passes 2, while the new code reaches it from `look_.scale`. The check of the canvas at logical x 1262 and the comparison of the pixels on either side of the window's right edge keep their positions at both scales.

Some things deliberately stay as they are. `CompactHeaderPopover` resizes to 1100 by 900 and clicks at (300, 26) in raw display pixels, and `at1100` reads raw pixels too. That test belongs to the scale-one fixture, where raw and logical positions are equal, so scaling it would add arithmetic that no test uses. The screenshot names also stay in the tests, because the people who look at the pictures find them by those names.

There are two small language points to check. `look_` is const and has an initializer, so the defaulted constructor is valid, and `look_{scale}` in the other constructor is plain aggregate initialization of `SectionsLook`. The base constructor runs before the member is set, which does no harm, since the base only receives the screen string and never needs the scale.

No new test is called for, since the existing ones already pin this down. The scale-two tests would fail if `QT_SCALE_FACTOR` were missing, because no window would reach 2080 px. The scale-one tests cover the case without the variable, and the unknown-value test covers a start in which the environment is the test's own. Each of them keeps its checks, its waits and its failure output from `program.log`. A later fixture at another scale would state its screen and its factor once and inherit the rest.

@@ -35,7 +35,12 @@
 
 class XvfbSectionsTest : public XvfbDrivenTest {
 protected:
-    using XvfbDrivenTest::XvfbDrivenTest;
+    XvfbSectionsTest() = default;
+    // The program at scale factor `scale` on a display of `screen`.
+    XvfbSectionsTest(const std::string& screen, int scale) : XvfbDrivenTest(screen), look_{scale} {}
+
+    // Where the tests look and click; its scale is the one the program runs at.
+    const SectionsLook look_{};
 
     // The overview shows the performance card (20 px inside the screen, below the 96 px of
     // header and screen bar, the 84 px next step and one row of 132 px status cards, 16 px
@@ -44,26 +49,26 @@
     // right-aligned with it (panel colour where the screen showed the canvas in the 16 px below
     // the card), and Escape closes them. Screenshots `prefix`, `prefix`-details and
     // `prefix`-closed.
-    void showPerformanceDetails(const SectionsLook& look, const std::string& window, const std::string& prefix) {
+    void showPerformanceDetails(const std::string& window, const std::string& prefix) {
         int width = 0;
         for (const XWindow& each : xvfb_.windows())
-            if (each.id == window) width = each.width / look.scale;
+            if (each.id == window) width = each.width / look_.scale;
         ASSERT_GT(width, 0);
         const int buttonRight = width - 20 - 12, inDetails = buttonRight - 300;
         const int cardTop = 364, belowCard = cardTop + 214 + 8;
         const QRgb panel = themeColorToken("panelBackground")->rgb(), canvas = themeColorToken("canvas")->rgb();
         ASSERT_TRUE(awaitScreen(prefix, [&](const QImage& image) {
-            return look.plain(image) && look.at(image, 600, cardTop + 9) == panel &&
-                   look.at(image, inDetails, belowCard) == canvas;
+            return look_.plain(image) && look_.at(image, 600, cardTop + 9) == panel &&
+                   look_.at(image, inDetails, belowCard) == canvas;
         })) << readFile(dir_ / "program.log");
         const QImage card(QString::fromStdString(screenshotPath(prefix).string()));
-        ASSERT_TRUE(actUntilChanged([&] { click(window, (buttonRight - 40) * look.scale, (cardTop + 49) * look.scale); },
+        ASSERT_TRUE(actUntilChanged([&] { click(window, (buttonRight - 40) * look_.scale, (cardTop + 49) * look_.scale); },
                                     prefix + "-details", card));
         EXPECT_TRUE(awaitScreen(prefix + "-details",
-                                [&](const QImage& image) { return look.at(image, inDetails, belowCard) == panel; }));
+                                [&](const QImage& image) { return look_.at(image, inDetails, belowCard) == panel; }));
         key("Escape");
         EXPECT_TRUE(awaitScreen(prefix + "-closed",
-                                [&](const QImage& image) { return look.at(image, inDetails, belowCard) == canvas; }));
+                                [&](const QImage& image) { return look_.at(image, inDetails, belowCard) == canvas; }));
     }
 
     // The window narrowed to 1100 px: the display right of it is not the window's canvas.
@@ -76,15 +81,21 @@
         if (IsSkipped()) return;
         seedFailedVideoJob(dir_ / "data");
     }
-    // Starts the program with `switches` and waits for its main window (wider than `minWidth`
-    // on the display); its X id, focused.
-    std::string launchWith(const std::vector<std::string>& switches, int minWidth = 1040) {
+    // The program in the layout by sections at the scale factor of `look_`, as launchWith.
+    std::string launchSections(const std::vector<std::string>& switches) {
+        extraEnvironment_ = {"VANDREL_WINDOW_LAYOUT=sections"};
+        if (look_.scale != 1) extraEnvironment_.push_back("QT_SCALE_FACTOR=" + std::to_string(look_.scale));
+        return launchWith(switches);
+    }
+    // Starts the program with `switches` in the environment the test has set and waits for its
+    // main window (at least 1040 px wide before scaling); its X id, focused.
+    std::string launchWith(const std::vector<std::string>& switches) {
         program_ = start(switches, "program.log");
         std::string id;
         const auto deadline = std::chrono::steady_clock::now() + kProgramPatience;
         while (id.empty() && std::chrono::steady_clock::now() < deadline && !program_->wait(std::chrono::milliseconds(0))) {
             for (const XWindow& window : xvfb_.windows())
-                if (window.name == "Vandrel" && window.width >= minWidth) id = window.id;
+                if (window.name == "Vandrel" && window.width >= 1040 * look_.scale) id = window.id;
             if (id.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         EXPECT_FALSE(id.empty()) << readFile(dir_ / "program.log");
@@ -93,21 +104,21 @@
     }
     // Without a session bus the start-up check finds no password store: its alert comes
     // first, and Return ("Понятно") closes it.
-    void closeStartUpAlert(const SectionsLook& look, const std::string& name) {
-        ASSERT_TRUE(awaitScreen(name + "-alert", [&](const QImage& image) { return look.dialog(image); }))
+    void closeStartUpAlert(const std::string& name) {
+        ASSERT_TRUE(awaitScreen(name + "-alert", [&](const QImage& image) { return look_.dialog(image); }))
             << readFile(dir_ / "program.log");
         key("Return");
-        ASSERT_TRUE(awaitScreen(name, [&](const QImage& image) { return look.plain(image); }))
+        ASSERT_TRUE(awaitScreen(name, [&](const QImage& image) { return look_.plain(image); }))
             << readFile(dir_ / "program.log");
     }
     // Ctrl+1…7: each section's screen differs from the last one shown.
-    void walkSections(const SectionsLook& look, const std::string& prefix) {
+    void walkSections(const std::string& prefix) {
         const char* names[] = {"overview", "queue", "sources", "destinations", "retention", "history", "settings"};
         QImage last(QString::fromStdString(screenshotPath(prefix + "-at-launch").string()));
         for (int i = 6; i >= 0; --i) {  // from the settings back: the first key changes the screen
             const std::string name = prefix + "-" + names[i];
             EXPECT_TRUE(actUntilChanged([&] { key("ctrl+" + std::to_string(i + 1)); }, name, last)) << name;
-            EXPECT_TRUE(look.plain(QImage(QString::fromStdString(screenshotPath(name).string())))) << name;
+            EXPECT_TRUE(look_.plain(QImage(QString::fromStdString(screenshotPath(name).string())))) << name;
             last = QImage(QString::fromStdString(screenshotPath(name).string()));
         }
     }
@@ -116,9 +127,9 @@
     // Escape. The window opens 1400 px wide (not compact): below the filter bar the active card
     // stands at y 176-444 with its button near its bottom, the totals' card from y 460 with its
     // button at 582.
-    void queueSmokeCards(const std::string& window, const SectionsLook& look, const std::string& prefix) {
+    void queueSmokeCards(const std::string& window, const std::string& prefix) {
         const auto shot = [](const std::string& name) { return QImage(QString::fromStdString(screenshotPath(name).string())); };
-        ASSERT_TRUE(awaitScreen(prefix + "-overview", [&](const QImage& image) { return look.plain(image); }));
+        ASSERT_TRUE(awaitScreen(prefix + "-overview", [&](const QImage& image) { return look_.plain(image); }));
         EXPECT_TRUE(actUntilChanged([&] { key("ctrl+2"); }, prefix + "-queue", shot(prefix + "-overview")));
         const struct {
             const char* name;
@@ -128,7 +139,7 @@
         std::string last = prefix + "-queue";
         for (const auto& button : buttons) {
             const std::string name = prefix + "-" + button.name;
-            EXPECT_TRUE(actUntilChanged([&] { click(window, button.x * look.scale, button.y * look.scale); }, name,
+            EXPECT_TRUE(actUntilChanged([&] { click(window, button.x * look_.scale, button.y * look_.scale); }, name,
                                         shot(last)))
                 << name;
             EXPECT_TRUE(actUntilChanged([&] { key("Escape"); }, name + "-closed", shot(name))) << name;
@@ -138,34 +149,28 @@
 };
 
 TEST_F(XvfbSectionsTest, SevenSectionsByShortcut) {
-    extraEnvironment_ = {"VANDREL_WINDOW_LAYOUT=sections"};
-    ASSERT_FALSE(launchWith({}).empty());
-    const SectionsLook look;
-    closeStartUpAlert(look, "sections-at-launch");
-    walkSections(look, "sections");
+    ASSERT_FALSE(launchSections({}).empty());
+    closeStartUpAlert("sections-at-launch");
+    walkSections("sections");
     EXPECT_EQ(readFile(dir_ / "program.log").find("VANDREL_WINDOW_LAYOUT"), std::string::npos);
 }
 
 // The queue smoke's sample, engine-less, on the overview it asks for.
 TEST_F(XvfbSectionsTest, QueueSmokeOnTheOverview) {
-    extraEnvironment_ = {"VANDREL_WINDOW_LAYOUT=sections"};
-    ASSERT_FALSE(launchWith({"--queue-smoke", "--overview-smoke"}).empty());
-    const SectionsLook look;
-    EXPECT_TRUE(awaitScreen("sections-queue-smoke-overview", [&](const QImage& image) { return look.plain(image); }))
+    ASSERT_FALSE(launchSections({"--queue-smoke", "--overview-smoke"}).empty());
+    EXPECT_TRUE(awaitScreen("sections-queue-smoke-overview", [&](const QImage& image) { return look_.plain(image); }))
         << readFile(dir_ / "program.log");
 }
 
 // The header of a 1100 px window: the transfer figures fold into the compact button, whose
 // press opens their popover.
 TEST_F(XvfbSectionsTest, CompactHeaderPopover) {
-    extraEnvironment_ = {"VANDREL_WINDOW_LAYOUT=sections"};
-    const std::string window = launchWith({});
-    ASSERT_FALSE(window.empty());
-    const SectionsLook look;
-    closeStartUpAlert(look, "sections-header-at-launch");
+    const std::string window = launchSections({});
+    ASSERT_FALSE(window.empty());
+    closeStartUpAlert("sections-header-at-launch");
     runX({"xdotool", "windowsize", "--sync", window, "1100", "900"});
     ASSERT_TRUE(awaitScreen("sections-header-1100", [&](const QImage& image) {
-        return look.plain(image) && at1100(image);
+        return look_.plain(image) && at1100(image);
     })) << readFile(dir_ / "program.log");
     const QImage before(QString::fromStdString(screenshotPath("sections-header-1100").string()));
     // The compact button starts 80 + 150 + 25 px in, in the middle of the 52 px header.
@@ -175,17 +180,15 @@
 // The overview's performance card of the queue smoke's sample (sixty buckets with hash and
 // retry shading) and its details, opened by its button and closed by Escape.
 TEST_F(XvfbSectionsTest, PerformanceCardAndItsDetails) {
-    extraEnvironment_ = {"VANDREL_WINDOW_LAYOUT=sections"};
-    const std::string window = launchWith({"--queue-smoke", "--overview-smoke"});
-    ASSERT_FALSE(window.empty());
-    showPerformanceDetails(SectionsLook{}, window, "sections-performance");
+    const std::string window = launchSections({"--queue-smoke", "--overview-smoke"});
+    ASSERT_FALSE(window.empty());
+    showPerformanceDetails(window, "sections-performance");
 }
 
 TEST_F(XvfbSectionsTest, QueueSmokeCards) {
-    extraEnvironment_ = {"VANDREL_WINDOW_LAYOUT=sections"};
-    const std::string window = launchWith({"--queue-smoke", "--overview-smoke"});
-    ASSERT_FALSE(window.empty());
-    queueSmokeCards(window, SectionsLook{}, "sections-queue-cards");
+    const std::string window = launchSections({"--queue-smoke", "--overview-smoke"});
+    ASSERT_FALSE(window.empty());
+    queueSmokeCards(window, "sections-queue-cards");
 }
 
 // ---- The overview's next step over seeded homes, its content 1049 px wide ----------------------
@@ -221,25 +224,22 @@
     // Returns the window's id.
     std::string openOverview(Seed seed, const std::string& prefix) {
         seedHome(seed);
-        extraEnvironment_ = {"VANDREL_WINDOW_LAYOUT=sections"};
-        const std::string window = launchWith({});
+        const std::string window = launchSections({});
         if (window.empty()) return window;
-        const SectionsLook look;
-        closeStartUpAlert(look, prefix + "-overview");
+        closeStartUpAlert(prefix + "-overview");
         narrowTo1049(window, prefix);
         return window;
     }
 
-    void narrowTo1049(const std::string& window, const std::string& prefix, int scale = 1) {
-        const SectionsLook look{scale};
-        const int width = (220 + 1 + 1049) * scale;
-        runX({"xdotool", "windowsize", "--sync", window, std::to_string(width), std::to_string(900 * scale)});
+    void narrowTo1049(const std::string& window, const std::string& prefix) {
+        const int width = (220 + 1 + 1049) * look_.scale;
+        runX({"xdotool", "windowsize", "--sync", window, std::to_string(width), std::to_string(900 * look_.scale)});
         // Laid out again: the compact padding (16 px) leaves the canvas right of the status cards.
         const QRgb canvas = themeColorToken("canvas")->rgb();
         EXPECT_TRUE(awaitScreen(prefix + "-overview-1049", [&](const QImage& image) {
-            return look.plain(image) && image.width() > width + 1 &&
-                   image.pixelColor(width - 1, 600 * scale) != image.pixelColor(width + 1, 600 * scale) &&
-                   look.at(image, 220 + 1 + 1049 - 8, 250) == canvas;
+            return look_.plain(image) && image.width() > width + 1 &&
+                   image.pixelColor(width - 1, 600 * look_.scale) != image.pixelColor(width + 1, 600 * look_.scale) &&
+                   look_.at(image, 220 + 1 + 1049 - 8, 250) == canvas;
         })) << readFile(dir_ / "program.log");
     }
 
@@ -272,18 +272,16 @@
 // The queue smoke's sample, engine-less, on the overview with a 1049 px screen: the project in
 // transfer and its panels stacked under the two-column grid; the same at scale factor 2.
 TEST_F(XvfbOverviewTest, QueueSmokeOverviewAt1049) {
-    extraEnvironment_ = {"VANDREL_WINDOW_LAYOUT=sections"};
-    const std::string window = launchWith({"--queue-smoke", "--overview-smoke"});
-    ASSERT_FALSE(window.empty());
-    const SectionsLook look;
-    ASSERT_TRUE(awaitScreen("overview-smoke", [&](const QImage& image) { return look.plain(image); }))
+    const std::string window = launchSections({"--queue-smoke", "--overview-smoke"});
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(awaitScreen("overview-smoke", [&](const QImage& image) { return look_.plain(image); }))
         << readFile(dir_ / "program.log");
     narrowTo1049(window, "overview-smoke");
     // Scrolled down by the wheel to the stacked panels.
     const auto wheel = [&] { runX({"xdotool", "mousemove", "--window", window, "700", "500", "click", "5"}); };
     EXPECT_TRUE(actUntilChanged(wheel, "overview-smoke-1049-scrolling", shot("overview-smoke-overview-1049")));
     for (int i = 0; i < 15; ++i) wheel();
-    EXPECT_TRUE(awaitScreen("overview-smoke-1049-scrolled", [&](const QImage& image) { return look.plain(image); }));
+    EXPECT_TRUE(awaitScreen("overview-smoke-1049-scrolled", [&](const QImage& image) { return look_.plain(image); }));
 }
 
 // A value that names no layout: the usual window (no header strip) and one line.
@@ -291,9 +289,8 @@
     extraEnvironment_ = {"VANDREL_WINDOW_LAYOUT=Sections"};
     seedDefaults({{"catalogGateBypassed", true}});
     ASSERT_FALSE(launchWith({}).empty());
-    const SectionsLook look;
     EXPECT_TRUE(awaitScreen("sections-unknown-value", [&](const QImage& image) {
-        return look.drawn(image) && !look.sections(image);
+        return look_.drawn(image) && !look_.sections(image);
     }));
     const std::string log = readFile(dir_ / "program.log");
     const std::string line =
@@ -306,44 +303,38 @@
 // At scale factor 2 on a display that holds the whole window (2800 × 1800).
 class XvfbSectionsScaleTest : public XvfbSectionsTest {
 protected:
-    XvfbSectionsScaleTest() : XvfbSectionsTest("2900x1900x24") {}
+    XvfbSectionsScaleTest() : XvfbSectionsTest("2900x1900x24", 2) {}
 };
 
 TEST_F(XvfbSectionsScaleTest, PerformanceCardAndItsDetailsAtScaleTwo) {
-    extraEnvironment_ = {"VANDREL_WINDOW_LAYOUT=sections", "QT_SCALE_FACTOR=2"};
-    const std::string window = launchWith({"--queue-smoke", "--overview-smoke"}, 2000);
-    ASSERT_FALSE(window.empty());
-    showPerformanceDetails(SectionsLook{2}, window, "sections-scale2-performance");
+    const std::string window = launchSections({"--queue-smoke", "--overview-smoke"});
+    ASSERT_FALSE(window.empty());
+    showPerformanceDetails(window, "sections-scale2-performance");
 }
 
 TEST_F(XvfbSectionsScaleTest, SevenSectionsAtScaleTwo) {
-    extraEnvironment_ = {"VANDREL_WINDOW_LAYOUT=sections", "QT_SCALE_FACTOR=2"};
-    ASSERT_FALSE(launchWith({}, 2000).empty());
-    const SectionsLook look{2};
-    closeStartUpAlert(look, "sections-scale2-at-launch");
-    walkSections(look, "sections-scale2");
+    ASSERT_FALSE(launchSections({}).empty());
+    closeStartUpAlert("sections-scale2-at-launch");
+    walkSections("sections-scale2");
 }
 
 class XvfbOverviewScaleTest : public XvfbOverviewTest {
 protected:
-    XvfbOverviewScaleTest() : XvfbOverviewTest("2900x1900x24") {}
+    XvfbOverviewScaleTest() : XvfbOverviewTest("2900x1900x24", 2) {}
 };
 
 TEST_F(XvfbOverviewScaleTest, QueueSmokeOverviewAt1049AtScaleTwo) {
-    extraEnvironment_ = {"VANDREL_WINDOW_LAYOUT=sections", "QT_SCALE_FACTOR=2"};
-    const std::string window = launchWith({"--queue-smoke", "--overview-smoke"}, 2000);
-    ASSERT_FALSE(window.empty());
-    const SectionsLook look{2};
-    ASSERT_TRUE(awaitScreen("overview-scale2-smoke", [&](const QImage& image) { return look.plain(image); }))
+    const std::string window = launchSections({"--queue-smoke", "--overview-smoke"});
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(awaitScreen("overview-scale2-smoke", [&](const QImage& image) { return look_.plain(image); }))
         << readFile(dir_ / "program.log");
-    narrowTo1049(window, "overview-scale2-smoke", 2);
+    narrowTo1049(window, "overview-scale2-smoke");
 }
 
 TEST_F(XvfbSectionsScaleTest, QueueSmokeCardsAtScaleTwo) {
-    extraEnvironment_ = {"VANDREL_WINDOW_LAYOUT=sections", "QT_SCALE_FACTOR=2"};
-    const std::string window = launchWith({"--queue-smoke", "--overview-smoke"}, 2000);
-    ASSERT_FALSE(window.empty());
-    queueSmokeCards(window, SectionsLook{2}, "sections-scale2-queue-cards");
+    const std::string window = launchSections({"--queue-smoke", "--overview-smoke"});
+    ASSERT_FALSE(window.empty());
+    queueSmokeCards(window, "sections-scale2-queue-cards");
 }
 
 }  // namespace
